When the error dialog's window is destroyed from outside, WaitEvent answers one cancel. If the dialog's logic does not end on that cancel, the next wait blocks forever and the report is stuck. After the cancel, the view should answer that the window is lost, and keep answering so. User actions queued before the loss still come first, and later ones are dropped. Also, once the GTK thread has failed to take an opening or an update, closing the view should not wait for that thread again. A lost view should likewise not wait for it to update or measure.

The view talks to the reporting thread through a queue of events, and the queue is the only place where WaitEvent looks for a sign that the window has been destroyed. OnDestroy sets w->window to nullptr and posts one kCancel. Nothing remains after that event is read that would tell a later WaitEvent that no further event can arrive.

That matters because a cancel is a request and not a final answer. The logic may well ignore it, probably for a question that offers no cancel button, where Escape must not choose an answer. With a live window this is harmless, since the user can still press a button. With a destroyed window the loop comes back to WaitEvent, the queue is empty, and w->wake.wait sleeps on a condition that nobody will ever signal.

With concrete values, the queue holds [kCancel] after an outside destruction. The first WaitEvent returns kCancel and leaves the queue empty, and the second one never returns. What I want is kCancel from the first call and kLost from the second and from any call after it. The Event type already describes kLost as the window or its terminal having gone away, so no new kind of answer is needed.

The smallest repair would be to post a kLost right behind the kCancel in OnDestroy. It would cure that one sequence, but the loss would still be an event that can be consumed once, and a further wait would block again. Posting kCancel repeatedly would be worse, because logic that ignores a cancel would then spin. Loss is a state, so I keep it as a flag beside the queue, guarded by the same mutex.

The contract in the backend header says that a window closed from outside answers kCancel, while one whose display went away answers kLost. I therefore keep the cancel first, and logic that ends on it sees no difference. Only logic that goes on after the cancel reaches the new kLost. How it then words its fallback message is its own matter and still has to be checked there, because the reason it reports probably comes from the last failed call to the GTK thread, and in this case no such call has failed.

Order needs care. Today a kLost posted by Update or TellOpenWindows goes to the back of the queue, so a click made before it is still delivered first. Next keeps that order, since it hands out queued events and answers kLost only when the queue is empty. Without another rule, an action posted after the loss could now slip in ahead of the kLost, so Post drops everything once the flag is set. Today such an action would sit behind the kLost, where it would matter only to logic that went on waiting.

The second weakness is about time. CallOnGtk returns false when no GTK thread takes the work within its bound, which is five seconds, or when the display is gone. When opening fails this way, OpenGtkView resets the view, and the destructor calls CallOnGtk again with tearDown. A report from a worker thread in an application whose main loop is stuck therefore waits five seconds for the window and another five to tear down a window that was never made. Under the new lines it waits the first five seconds, and the teardown is posted at once.

The same repetition exists in Update. If a click is queued when an update times out, the queue becomes [kClick, kLost]. The logic handles the click first, calls Update again, waits out the bound a second time, and a second kLost joins the queue. With the loss as a state, the second Update returns immediately, and the WaitEvent that follows gives kLost. MeasureText gets the same early return with height -1, which the interface already defines as unknown.

For the destructor I cannot simply use the lost flag. A window destroyed from outside is lost, yet its GTK thread is healthy, and the teardown should still be finished there before the report goes on, as the existing comment asks. So I record separately whether the GTK thread took the last work this view gave it. Only when it did not does the destructor skip the synchronous attempt and go straight to PostToGtk. The check for DisplayLost stays as it is, so nothing is posted to a display that is gone.

There is a price. If the application's loop recovers between a timed-out update and the destructor, the window is now closed when the loop reaches the posted work, and not before the destructor returns. I accept that, because today's code already takes the same route whenever the second attempt times out as well. The gain is that a report that is about to fall back somewhere else is not held up twice by a thread that has just shown it does not answer.

The new answered field is written and read only by the thread that opens, updates, measures and destroys the view, which the backend contract says is the reporting thread. It therefore needs no lock. It does make the comment above Window too narrow, since that comment exempts only the event queue from being GTK-thread-only, so I widen the wording. MeasureText records its result in the same field but does not declare the window lost when a measurement times out. Today a later Update may still succeed after that, and I see no reason to take the chance away.

The lifetime of Window in OnDestroy deserves a check, because it now touches w after posting the cancel. The reporting thread may read kCancel at once and start destroying the view. Since the GTK thread was answering, the teardown is handed to that same thread, and it probably cannot run until the destroy handler has returned. The call to Lose is therefore safe there. TellOpenWindows holds g_openMutex while it calls Lose, and the destructor has to take that mutex to remove the window from the set, which covers the display case.

In WaitEvent the inline branch and the blocking branch should agree on what ready means, so both use one predicate that is true when an event is queued or the window is lost. The inline branch still checks DisplayLost after its loop, but it now sets the flag where it used to push another kLost each time. If the display is gone and a click is queued, both versions return the click first and kLost after it.

A test should destroy the toplevel from outside, read kCancel, call Update, and then expect kLost from two successive waits, both on the GTK thread and from a worker thread. Another should queue a click before the loss and a second one after it, and expect the first click followed by kLost. For the timing, a test with an application loop that never runs should see OpenGtkView return null after roughly one bound. The ordinary case belongs there too: a view that is updated, answered and destroyed must have its window gone when the destructor returns.

@@ -40,7 +40,7 @@
 };
 
 // The window and its controls; touched on the GTK thread only, except for
-// the event queue.
+// the event queue and the two flags after it.
 struct Window {
     GtkWidget* window = nullptr;
     GtkWidget* scroller = nullptr;  // lets a window larger than the screen scroll
@@ -55,12 +55,47 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Event> events;
-
+    bool lost = false;  // nobody can answer here any more; under the mutex too
+    // Whether the GTK thread took the work the view last gave it; touched on
+    // the reporting thread only.
+    bool answered = true;
+
+    // What comes after the window was lost is dropped.
     void Post(const Event& e) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (lost) return;
             events.push_back(e);
         }
+        Wake();
+    }
+
+    // The window is of no use any more. What the user did before is still
+    // handed over; after that every wait answers kLost.
+    void Lose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lost = true;
+        }
+        Wake();
+    }
+
+    bool Lost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lost;
+    }
+
+    // Whether Next has an answer. Both are called with the mutex held.
+    bool Ready() const { return lost || !events.empty(); }
+
+    Event Next() {
+        if (events.empty()) return Event{Event::kLost, 0, ""};
+        Event e = events.front();
+        events.pop_front();
+        return e;
+    }
+
+    void Wake() {
         wake.notify_one();
         // A reporting thread that runs the loop itself is woken by the loop.
         g_main_context_wakeup(nullptr);
@@ -74,7 +109,7 @@
 
 void TellOpenWindows() {
     std::lock_guard<std::mutex> lock(g_openMutex);
-    for (Window* w : g_open) w->Post(Event{Event::kLost, 0, ""});
+    for (Window* w : g_open) w->Lose();
 }
 
 // One dialog at a time in the process: a report while another's dialog is
@@ -150,6 +185,9 @@
     if (!w->window) return;
     w->window = nullptr;
     w->Post(Event{Event::kCancel, 0, ""});
+    // Logic that does not end on the cancel would wait for a window that is
+    // not there: it hears next that the window is lost.
+    w->Lose();
 }
 
 gboolean OnKey(GtkWidget* window, GdkEventKey* key, gpointer data) {
@@ -391,37 +429,41 @@
             if (w->css) g_object_unref(w->css);
             delete w;
         };
-        if (!CallOnGtk(tearDown) && !DisplayLost()) PostToGtk(tearDown);
+        // One that has just failed to answer is not waited for a second time.
+        const bool done = w->answered && CallOnGtk(tearDown);
+        if (!done && !DisplayLost()) PostToGtk(tearDown);
         WindowClosed();
         g_turn.Give();
     }
 
     void Update(const WindowModel& model) override {
         Window* w = m_w;
-        if (!CallOnGtk([w, &model] { Apply(w, model); })) w->Post(Event{Event::kLost, 0, ""});
+        // A lost window shows nothing any more; asking the GTK thread again
+        // could only cost another wait.
+        if (w->Lost()) return;
+        w->answered = CallOnGtk([w, &model] { Apply(w, model); });
+        if (!w->answered) w->Lose();
     }
 
     Event WaitEvent() override {
         Window* w = m_w;
-        auto ready = [w] { return !w->events.empty(); };
         if (m_inline) {
-            IterateUntil([w, ready] {
+            IterateUntil([w] {
                 std::lock_guard<std::mutex> lock(w->mutex);
-                return ready();
+                return w->Ready();
             });
-            if (DisplayLost()) w->Post(Event{Event::kLost, 0, ""});
+            if (DisplayLost()) w->Lose();
         }
         std::unique_lock<std::mutex> lock(w->mutex);
-        w->wake.wait(lock, ready);
-        Event e = w->events.front();
-        w->events.pop_front();
-        return e;
+        w->wake.wait(lock, [w] { return w->Ready(); });
+        return w->Next();
     }
 
     int MeasureText(unsigned int id, const std::string& text, dialog::Rect& client) override {
         int height = -1;
         Window* w = m_w;
-        CallOnGtk([&] {
+        if (w->Lost()) return height;
+        w->answered = CallOnGtk([&] {
             auto it = w->controls.find(id);
             const Control* c = w->shown.Find(id);
             if (!w->window || it == w->controls.end()) return;
@@ -499,7 +541,12 @@
     // The view owns the window from here on, even one that was not made: its
     // end gives the turn back and tears down whatever was made.
     std::unique_ptr<dialog::View> view(new GtkView(w));
-    if (!made) view.reset();
+    if (!made) {
+        // The GTK thread did not take the work, or the display is gone: the
+        // view's end must not wait for it again.
+        w->answered = false;
+        view.reset();
+    }
     return view;
 }
 
